Converting between Windows-1252 and UTF-8 handles text one character at a time in both directions, even through long stretches of plain ASCII, which need no conversion. When going back to Windows-1252, a typographic character such as the trademark sign is also looked up by scanning a table from its start. Whole text sources and dumps pass through these functions, so this is wasted work on large input. Make long ASCII stretches and the lookup cheap in both functions. Results must stay identical: same output bytes, same rejected input, same reported offset, and an untouched output string on failure.

Windows-1252 and UTF-8 agree on every byte below 0x80, so an ASCII stretch is already its own conversion. The present code does not use that. Cp1252ToUtf8 loops over each char, chooses between kHigh and the byte value, and calls AppendUtf8, which tests the range again before appending a single char. Utf8ToCp1252 does more per character: it calls DecodeUtf8, which has a branch for a lead below 0x80, then ByteFor, which tests for ASCII once more, and then appends one byte.

The second cost is in ByteFor. Code points from 0xA0 to 0xFF return directly, but everything else past ASCII goes through a linear search of kHigh. The trademark sign 0x2122 sits at index 25, so finding it takes 26 comparisons. A character that Windows-1252 lacks costs all 32 before the function returns -1. Curly quotes and dashes are common in real prose, and they sit around the middle of that table.

I want to treat both causes without changing what the functions return. For the ASCII part I add a helper, AsciiEnd, that gives the position of the first byte past ASCII at or after a given position, or the size of the text. Both public functions can then append the whole run in one call and deal individually only with the character that ended it. Sharing the helper also means that the two directions cannot disagree about where a run stops.

AsciiEnd tests eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte. If no top bit is set, all eight bytes are ASCII. I use std::memcpy because the text may start at any address, and a cast pointer would raise alignment and aliasing problems. The mask only answers whether some byte is past ASCII, so byte order does not matter. A plain byte loop then finds the exact position and also covers a tail shorter than eight bytes.

For the lookup I keep kHigh as the single source of the mapping and derive a second table from it, sorted by code point, at compile time. Writing a sorted table by hand would be shorter to set up, but it would state the same 32 pairs twice and let the two directions drift apart. std::sort is not constexpr in C++17, so a small insertion sort inside the initializer does the job. ByteFor can then use std::lower_bound, which needs at most six comparisons over 32 entries, plus one equality test.

Take the UTF-8 text "Widget 2™", which is eight ASCII bytes followed by E2 84 A2. Today each of the eight ASCII bytes goes through DecodeUtf8 and ByteFor, and the last character takes 26 comparisons to become 0x99. With the new lines, AsciiEnd accepts the first eight bytes as one word, stops at E2 and returns 8. The run is appended whole, and the binary search maps 0x2122 to 0x99. Both ways give the same nine bytes.

Failure has to keep its offset as well. If that last character is a left arrow, 0x2190, the present scan finds nothing and the failing sequence starts at offset 8. In the new code, start is the value AsciiEnd returned, which is again 8. The arrow is larger than every entry in the sorted table, so std::lower_bound returns the end iterator, and ByteFor has to check for that before it reads the entry. This offset matters in practice: the text source code converts the part before the reported position again, so an offset that pointed at the start of the run would lose good text.

In the other direction, the four bytes of "café" with a final E9 are shorter than a word, so only the byte loop runs and stops at position 3. The function appends "caf" and then the two bytes C3 A9 for E9, exactly as it does now. Two neighbouring bytes past ASCII simply yield an empty run between them. A text that ends in ASCII leaves the loop once the run reaches the end, before anything reads text[pos], and an empty text never enters it.

With runs handled up front, the ASCII branches in AppendUtf8, ByteFor and DecodeUtf8 can never be taken, so I drop them. That narrows what these helpers accept, and DecodeUtf8 in particular would no longer accept an ASCII lead. Its comment therefore needs to say that the byte at text[pos] is past ASCII, and those on AppendUtf8 and ByteFor need the same precision. ByteFor cannot receive an ASCII value by another route, because DecodeUtf8 rejects overlong forms, and a two-byte lead starts at 0xC2, which already means at least 0x80.

The code points 0x80 to 0x9F need care, since they are not simply their own bytes. 0x81 is an entry of kHigh and must still map to 0x81, while 0x80 is not an entry and must still be refused, because the byte 0x80 means 0x20AC. Keeping the direct return limited to 0xA0 through 0xFF and sending the rest to the sorted table preserves both results.

Some surrounding details change with this. The summary at the top describes a mapping applied to each byte, so it should mention the ASCII runs and the sorted lookup instead. The new code needs the algorithm and cstring headers, and I include utility too, because std::move is declared there and the includes here do not name it. I leave the initial reservations alone, since they affect neither the results nor the two costs I am addressing.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a byte past ASCII, a bad sequence at each of those positions with its offset checked, and a text ending exactly on a word boundary. A round trip over all 256 byte values would exercise every entry of the sorted table. One failing input should also check that out keeps its previous content.

@@ -1,13 +1,16 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
- * using a table for 0x80–0x9F and the byte value otherwise, then writes its UTF-8 form. Encoding
- * checks each UTF-8 sequence, maps it back through ByteFor and stops at the first failure without
- * touching the output.
+ * Converts text between Windows-1252 bytes and UTF-8. Both directions copy runs of ASCII whole.
+ * Decoding maps each other byte to a code point, using a table for 0x80–0x9F and the byte value
+ * otherwise, then writes its UTF-8 form. Encoding checks each other UTF-8 sequence, maps it back
+ * through a sorted copy of the table and stops at the first failure without touching the output.
  */
 #include "engine/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -20,12 +23,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough: every code point passed here is from kHigh or at most 0xFF. Example:
-// 0x20AC becomes E2 82 AC.
+// Two or three bytes are enough: every code point passed here is from kHigh or in the range
+// 0xA0-0xFF, never ASCII. Example: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -35,28 +36,53 @@
   }
 }
 
-// The byte for a code point, or -1 when Windows-1252 has none.
+struct HighByte {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+// The entries of kHigh with their bytes, sorted by code point for the search in ByteFor.
+constexpr std::array<HighByte, kHigh.size()> kByCodePoint = [] {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}();
+
+// The byte for a code point past ASCII, or -1 when Windows-1252 has none.
 int ByteFor(char32_t cp) {
-  // Code points in the range 0x80–0x9F are found only through the table: 0x2122 sits at index 25,
-  // so it gives 0x99.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  // Code points in the range 0x80–0x9F are found only through the table: 0x2122 sits at index 25
+  // of kHigh, so it gives 0x99.
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+  const auto before = [](const HighByte& entry, char32_t value) { return entry.cp < value; };
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp, before);
+  return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; false when it is malformed,
+// The position of the first byte past ASCII at or after pos, or the size of the text. Eight bytes
+// are tested at a time while they last: with no top bit set, all of them are ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one UTF-8 sequence at text[pos], a byte past ASCII; false when it is malformed,
 // overlong, a surrogate or beyond U+10FFFF.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   std::size_t length = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    ++pos;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, cp = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, cp = lead & 0x0F, min = 0x800;
@@ -83,9 +109,14 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b});
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = AsciiEnd(text, pos);
+    out += text.substr(pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
+    const auto b = static_cast<std::uint8_t>(text[pos++]);
+    AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
   }
   return out;
 }
@@ -95,7 +126,10 @@
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
+    const std::size_t start = AsciiEnd(text, pos);
+    result += text.substr(pos, start - pos);
+    pos = start;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     // Malformed input and characters Windows-1252 cannot represent fail the same way, both at the
     // sequence's start offset.
